A fuzz run's temporary root is removed only by an exit handler. When a run ends in an abort, which is how a finding or a broken set-up ends, the whole simulated machine stays in the temporary folder for good. Long campaigns slowly fill the disk this way. From now on, a starting target should clear away the roots that ended runs left behind, without touching the root of a run that is still alive, even when several targets start together. A crashed run's root then lasts only until the next target starts. Folder names may change, but should still begin with `vorn-fuzz-`.

`MachineSetUp` makes a folder with `mkdtemp`, stores its path in `root` and registers `RemoveRoot` with `std::atexit`. That handler is the one place in this code that removes a root, and it runs only when the process exits normally. `Broken` ends in `std::abort`, which runs no exit handlers, and `Check`, the helper that targets use to report a violated property, aborts as well. Each such run therefore leaves its root behind, with the driver and components it had installed. A fuzz target is meant to end that way when it finds something, so the leak is part of normal use.

Cleaning up from inside the dying process is the first alternative I consider. `Broken` could call `RemoveRoot` before it aborts, but that covers only set-up failures. A signal handler would have to walk and delete a directory tree in a process whose heap may be corrupt, and it would compete with the handlers that the fuzzing engine probably installs itself. It would also miss a run that is killed outright. Leaving the work to the next run is more robust, because that process is healthy and the operating system has already released everything the dead one held.

The next run then has to know which roots are abandoned. A process number in the folder name is tempting, but numbers are reused, and they mean different things in containers that share a temporary folder. Age is no better, since a campaign can run for days. An advisory `flock` on the root directory itself answers the question directly: the kernel drops the lock once the last descriptor for it is gone, however the process ends. No extra file is needed inside the machine, where the simulated file system might come across it.

So each process takes an exclusive lock on its new root and keeps the descriptor in `rootLock` until it ends. `RemoveAbandonedRoots` goes through the temporary folder and tries the same lock without waiting on each matching folder. If it gets the lock, nobody owns the folder and the tree is removed. If it does not, the folder is left alone. The descriptor is opened with `O_CLOEXEC`, so a program started from the target cannot keep a root locked after the target is gone. A child that is only forked shares the lock, which is right, because it may still be using the machine.

There is a short window between `mkdtemp` and the lock in which another starting target can see the new folder, lock it first and delete it. `MakeRoot` closes that window by waiting for the lock and then checking that the folder still exists. A sweeping process keeps its lock until the removal is done, so once the owner gets through, the folder is either gone or safe. If it is gone, `MakeRoot` makes another one. I bound this at ten attempts and then report the existing "no temporary root" failure, so that a strange file system cannot turn set-up into an endless loop.

Some file systems refuse `flock` on a directory. Aborting there would break a set-up that works today, so `MakeRoot` accepts a folder that exists even when the lock could not be taken. This is safe on such a file system, because a sweeping process is refused in the same way and skips the folder. The cost is that abandoned roots are simply not collected there, which is no worse than the present behaviour. An interrupted wait is different from a refusal, so `LockFolder` repeats the call on `EINTR`.

The present name pattern is `vorn-fuzz-XXXXXX`, and sweeping by that pattern would be dangerous. A developer's own folder called `vorn-fuzz-corpus` has exactly six characters after the prefix and would be taken for an abandoned root. A target built before this change also holds no lock on its folder, so it would lose its machine in the middle of a run. I therefore name the roots `vorn-fuzz-root-XXXXXX` and require both that prefix and the exact length. The new names still begin with `vorn-fuzz-`, so a clean-up by that prefix keeps matching.

Take a temporary folder that holds `vorn-fuzz-root-a1B2c3` from an aborted run and `vorn-fuzz-root-d4E5f6` from a run in progress. With the present lines a new target looks at neither, adds a folder of its own, and three remain. With the new lines it gets the lock on the first and removes it, is refused the lock on the second and leaves it, and then makes its own, so two remain. `vorn-fuzz-corpus` stays in both cases, because it does not match the longer prefix.

Errors during the sweep must not stop a run. The directory iteration and the removal both use `error_code` overloads, and a folder that cannot be opened, such as one belonging to another user, is skipped. `O_DIRECTORY` and `O_NOFOLLOW` limit the sweep to real directories, so a plain file or a symbolic link with a matching name is passed over. The order of set-up also holds: the sweep and the new root come before `VORN_ROOT` is set and the machine is reloaded.

One consequence deserves a mention. Today a developer can look into a crashed run's root at any later time, whereas now it disappears when the next target starts. I accept that, because the crashing input is what normally gets replayed, and the replay builds the machine afresh. Anyone who needs the old tree can copy it or rename it first.

A test should start a target, abort it after `MachineSetUp`, and check that the next start removes that root. A second case should keep one process alive while another starts, and check that the first one's folder survives. A third should place a `vorn-fuzz-corpus` folder in the temporary folder and find it untouched. Starting many targets at the same moment would exercise the retry in `MakeRoot`, with each process expected to end up with a root that exists.

@@ -1,14 +1,23 @@
 /*
  * Builds the simulated machine under a temporary root and keeps one shared model context on it.
+ * A process holds a lock on its root while it lives. A run that aborts leaves its root behind
+ * unlocked, and the next MachineSetUp of any target removes it.
  * The order in MachineSetUp matters: the root goes into VORN_ROOT, the machine is reloaded, and
  * only then are driver, components and scratch folder put in place. ApiSetUp and ModelContext call
  * MachineSetUp themselves, while CodePageFromEnvironment and PutFile do not and belong after it.
  */
 #include "fuzz_machine.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "model_printer.h"
 #include "plat/files.h"
@@ -21,7 +30,13 @@
 namespace vornfuzz {
 namespace {
 
+// Only folders named like this are ever swept, so the prefix is longer than "vorn-fuzz-", which
+// a folder made by hand may well have. mkdtemp fills in the last six characters.
+constexpr char kRootPattern[] = "vorn-fuzz-root-XXXXXX";
+constexpr size_t kRootFillLength = 6;
+
 std::string root;
+int rootLock = -1;  // stays open until the process ends, however it ends
 DriverContext *context = nullptr;
 
 void RemoveRoot() {
@@ -31,9 +46,55 @@
   if (!root.empty()) std::filesystem::remove_all(root, ec);
 }
 
+// The abort skips RemoveRoot; a root made by then is left to the next run's sweep.
 [[noreturn]] void Broken(const char *what) {
   std::fprintf(stderr, "fuzz machine set-up failed: %s\n", what);
   std::abort();
+}
+
+// Locks a folder and returns the descriptor that holds the lock; -1 when the folder cannot be
+// opened or locked, or when another process holds it and wait is false.
+int LockFolder(const std::string &folder, bool wait) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int result;
+  do {
+    result = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes the roots that no living process holds. What cannot be read or removed is skipped.
+void RemoveAbandonedRoots(const std::filesystem::path &temp) {
+  const std::string pattern = kRootPattern;
+  const size_t prefix = pattern.size() - kRootFillLength;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(temp, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != pattern.size() || name.compare(0, prefix, pattern, 0, prefix) != 0) continue;
+    int lock = LockFolder(entry->path().string(), false);
+    if (lock < 0) continue;
+    std::error_code removal;
+    std::filesystem::remove_all(entry->path(), removal);
+    ::close(lock);
+  }
+}
+
+// Makes this process's root and locks it. Another process may sweep the folder away before the
+// lock is taken, hence the look afterwards and the new attempt. Where the file system has no such
+// locks the folder is used without one: no sweep can lock it there either.
+std::string MakeRoot(const std::filesystem::path &temp) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    std::string folder = (temp / kRootPattern).string();
+    if (::mkdtemp(folder.data()) == nullptr) break;
+    rootLock = LockFolder(folder, true);
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec)) return folder;
+    if (rootLock >= 0) ::close(rootLock);
+  }
+  Broken("no temporary root");
 }
 
 }  // namespace
@@ -50,9 +111,9 @@
 
 void MachineSetUp() {
   if (!root.empty()) return;
-  std::string pattern = (std::filesystem::temp_directory_path() / "vorn-fuzz-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) Broken("no temporary root");
-  root = pattern;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  RemoveAbandonedRoots(temp);
+  root = MakeRoot(temp);
   std::atexit(RemoveRoot);
   ::setenv("VORN_ROOT", root.c_str(), 1);
   plat::MachineReload();
